Several ScrollView tests pass without checking what they name. The wheel step meant for the scroll view inside the content lands below it. The check that nothing is painted above the view probes a spot no band could reach. The test of a move short of the threshold would miss a drag that begins with its last move. The glide tests with a stopping finger, touch, wheel step or set offset never confirm that there was movement beforehand. Make these tests fail when the behaviour is broken, keep the existing expectations, and also pin down that a move of exactly the threshold begins a drag.

The clearest fault is in the wheel test. It puts a button at content 20 to 60 and an inner scroll view at content 100 to 160, then turns the wheel once at window point 140 and once at 230. The scroll view begins at window point 100, so at offset 0 the point 230 is content point 130, the middle of the inner view. By the time the second step is sent, though, the offset is no longer 0.

The first step scrolls the content by 40 points, so the inner view now shows at 160 to 220 down the window. Window point 230 is then content point 170, which is 10 points below the inner view's lower edge. The second step therefore lands on the outer scroll view's own empty content, and that scrolls anyway. The offset of 80 comes out right, but nothing has been learned about a wheel step over a nested scroll view.

The second step has to go to a point that lies over the inner view at offset 40. Window point 190 is content point 130 at that offset, so it hits the middle of the view. I could keep 230 and reset the offset to 0 between the steps, but that would hide the dependence instead of stating it. I prefer the right point, together with a check through `window().hitTest` that the view under it really is `inner`. If someone later changes the layout or the wheel step, the test stops there instead of quietly missing again.

I also want the offset checked after each step. At present only the sum of both steps is compared, so one step that scrolled 80 and another that scrolled nothing would pass. With separate checks the button has to give 40 and the inner view has to bring the total to 80, while the inner view's own offset stays at 0.

These steps need nothing from the table of wheel cases or from the fading bar before them, so I give them a test of their own. The fixture starts at offset 0, which makes the reset to 0 unnecessary. The step at window point 50, above the view, and the check that the button heard no touch move along unchanged.

One thing still has to be confirmed when the tests run. The existing comment says that a scroll view whose content fits leaves the wheel to the one beneath it, and by default a view passes a wheel step on to its superview. The scroll view probably does the same when it has nowhere to scroll, but this would be the first check that depends on it. A failure there would point at the scroll view, not at the test.

The clipping test has a similar blind spot. At offset 200 it probes window point 90, just above the view, and expects the background. The red band is at content 0 to 50, which is 100 to 50 points above the window's top at that offset, and the blue band shows at 150 to 200. Window point 90 corresponds to content point 190, where there is no band at all. The probe would find paper even if the view did not clip.

Clipping only shows when something lies across an edge. At offset 20 the red band would span 80 to 130 in the window, so 110 must be red and 90 must be paper; without clipping, 90 would be red. At offset 75 the blue band would span 275 to 325, so 290 must be blue and 310 paper. Probing both sides of each edge matters, because the paper result alone could also mean that the band was never drawn. I keep the old probe at offset 200, since it is still true.

The threshold test drags for one point less than `kDragThreshold`, in two moves, and looks only at the offset afterwards. With a threshold of 10 the finger goes to 4.5 and then to 9 points from the press. A drag begins where the finger is at that moment, without a jump, so the move that begins it does not shift the content. If the limit slipped to 9, the second move would begin a drag, the offset would still be 0 after the release, and the test would pass.

So I replace the single `drag` call with a press, the same two moves and a release, and ask `isDragging` after each move. The question has to come before the release, because a finished drag is no longer reported as one. The offset check at the end stays. Writing the moves out is a little longer than calling `drag`, but that helper leaves no room for a check between its moves.

The other side of the limit deserves a case too. A move from 250 to 240 is exactly 10 points; it should begin the drag and leave the offset at 0. A further 5 points should then bring the offset to 5. Together the two tests fix the limit from below and at the value itself, and they show directly why the offset alone could not.

The test of a finger that stops before letting go only asks whether the content moves on its own after the release. If the drag had never started, the answer would be the same. The finger makes six moves of 20 points and the content follows the last five, so the offset before the release must be 100. I check that value, and then check it again half a second after the release, so that the stillness in the test's name is measured as well as read from a flag.

The touch, the wheel step and the offset set in code each interrupt a glide, and each test then expects `isMovingOnItsOwn` to be false. None of them first confirms that the content was gliding. If `flick` stopped producing a glide, the checks on where the content rests would hold as well, because content at rest does not move. An assertion just before each interruption closes that. I use `ASSERT_TRUE` there, since the steps that follow mean nothing without a glide. The glide still runs at those moments: a flick at 1200 points a second slows to the stop speed of 10 only after more than two seconds, and the interruptions come at 0.1 or 0.2 seconds.

No existing expectation is dropped or loosened, and the tolerances stay as they are. The new offsets are whole numbers that a float holds exactly, so `EXPECT_EQ` is safe for them, as it is in the neighbouring checks. The pixel probes stay 10 points clear of the view's edges, so they do not depend on how an edge is rounded. To see that the sharper tests do their work, it would be enough to switch off clipping or make a drag begin one point short of `kDragThreshold` locally and watch them fail.

@@ -151,8 +151,30 @@
 TEST_F(ScrollViewTest, AMoveShorterThanTheThresholdIsNoDrag) {
   // The whole way is one point short of the threshold and is split into two moves, so neither a
   // single move nor their sum may begin a drag.
-  drag({160, 250}, {160, 250 - ScrollView::kDragThreshold + 1}, 2);
+  const float nearly = ScrollView::kDragThreshold - 1;
+  press({160, 250});
+  for (const float way : {nearly / 2, nearly}) {
+    move({160, 250 - way});
+    // Asked after each move, because the offset alone cannot tell: the move that begins a drag
+    // leaves the content where it is, and only the next one would carry it along.
+    EXPECT_FALSE(scroll->isDragging()) << way << " points from the press";
+  }
+  release({160, 250 - nearly});
   EXPECT_EQ(scroll->contentOffset(), (base::Point{0, 0}));
+}
+
+TEST_F(ScrollViewTest, AMoveOfExactlyTheThresholdBeginsADragWithoutAJump) {
+  const float begins = 250 - ScrollView::kDragThreshold;
+  press({160, 250});
+  move({160, begins});
+  EXPECT_TRUE(scroll->isDragging());
+  EXPECT_EQ(scroll->contentOffset(), (base::Point{0, 0})) << "the threshold itself is not made up for";
+  // From there on the content goes along with the finger, point for point.
+  move({160, begins - 5});
+  EXPECT_EQ(scroll->contentOffset(), (base::Point{0, 5}));
+  release({160, begins - 5});
+  EXPECT_FALSE(scroll->isDragging());
+  EXPECT_EQ(scroll->contentOffset(), (base::Point{0, 5}));
 }
 
 TEST_F(ScrollViewTest, ADragThatBeginsOnAButtonIsTakenOverAndCancelsTheButton) {
@@ -234,6 +256,20 @@
   EXPECT_TRUE(testsupport::pixelNear(after.at(160, 160), kBlue));
   EXPECT_TRUE(testsupport::pixelNear(after.at(160, 110), kPaper));
   EXPECT_TRUE(testsupport::pixelNear(after.at(160, 90), kPaper)) << "nothing above the view";
+
+  // At offset 200 no band comes near the view's edges, so that last probe would find paper even
+  // without clipping. A band has to lie across an edge to be cut there. At offset 20 red would
+  // cover 80 to 130, across the top edge at 100.
+  scroll->setContentOffset({0, 20});
+  const testsupport::Screen acrossTop = render();
+  EXPECT_TRUE(testsupport::pixelNear(acrossTop.at(160, 110), kRed));
+  EXPECT_TRUE(testsupport::pixelNear(acrossTop.at(160, 90), kPaper)) << "red is cut at the top edge";
+
+  // At offset 75 blue would cover 275 to 325, across the bottom edge at 300.
+  scroll->setContentOffset({0, 75});
+  const testsupport::Screen acrossBottom = render();
+  EXPECT_TRUE(testsupport::pixelNear(acrossBottom.at(160, 290), kBlue));
+  EXPECT_TRUE(testsupport::pixelNear(acrossBottom.at(160, 310), kPaper)) << "blue is cut at the bottom edge";
 }
 
 TEST_F(ScrollViewTest, TheOffsetSetInCodeIsTakenAsGiven) {
@@ -347,17 +383,26 @@
   EXPECT_TRUE(render().hasInk({300, 100, 20, 200}, kPaper)) << "the bar shows";
   wait(ScrollIndicator::kHoldDuration + ScrollIndicator::kFadeDuration);
   EXPECT_FALSE(render().hasInk({300, 100, 20, 200}, kPaper)) << "and fades";
-
-  // Over a button, or over a scroll view inside whose content fits, the scroll view beneath
-  // scrolls; outside it, nothing does.
-  scroll->setContentOffset({0, 0});
-  // At offset 0 the button covers 120 to 160 in the window, so a wheel turned at 140 is over it.
+}
+
+// Over a button, or over a scroll view inside whose content fits, the scroll view beneath
+// scrolls; outside it, nothing does.
+TEST_F(ScrollViewTest, TheWheelOverAViewInsideScrollsTheScrollViewBeneath) {
   addButton({20, 20, 280, 40});
   auto inner = std::make_shared<ScrollView>(base::Rect{0, 100, 320, 60});
   inner->setContentSize({320, 60});
   scroll->addSubview(inner);
+
+  // At offset 0 the button covers 120 to 160 in the window, so a wheel turned at 140 is over it.
   window().wheelScroll({160, 140}, {0, 1});
-  window().wheelScroll({160, 230}, {0, 1});
+  EXPECT_EQ(scroll->contentOffset(), (base::Point{0, 40})) << "over the button";
+
+  // That step has moved the content up by 40, so the inner view now covers 160 to 220 in the
+  // window, with its middle at 190. The hit test makes sure that the wheel is turned over it.
+  const base::Point overInner{160, 190};
+  ASSERT_EQ(window().hitTest(overInner), inner.get());
+  window().wheelScroll(overInner, {0, 1});
+  EXPECT_EQ(inner->contentOffset(), (base::Point{0, 0})) << "its content fits";
   EXPECT_EQ(scroll->contentOffset(), (base::Point{0, 80}));
   // Window point 50 lies above the scroll view, which begins at 100.
   window().wheelScroll({160, 50}, {0, 1});
@@ -470,8 +515,15 @@
     this->move({160, 290 - 20.0f * move});
   }
   wait(0.2);
+  // The content has followed all moves but the first. Without this check the test would also pass
+  // if the drag had never begun.
+  const float dragged = 20.0f * (kMoves - 1);
+  EXPECT_EQ(scroll->contentOffset().y, dragged);
   release({160, 290 - 20.0f * kMoves});
   EXPECT_FALSE(scroll->isMovingOnItsOwn());
+  wait(0.5);
+  window().displayPass();
+  EXPECT_EQ(scroll->contentOffset().y, dragged) << "still there later";
 }
 
 TEST_F(GlideTest, ATouchDuringTheGlideStopsItAndIsNoTapOnWhatLiesBelow) {
@@ -482,6 +534,7 @@
   // Drops the events of the flick, so that the list shows only what the stopping touch sends.
   events.clear();
   const float before = offsetAfter(0.2);
+  ASSERT_TRUE(scroll->isMovingOnItsOwn()) << "there must be a glide to stop";
   press({160, 200});
   EXPECT_FALSE(scroll->isMovingOnItsOwn());
   EXPECT_EQ(scroll->contentOffset().y, before) << "stopped where it showed";
@@ -506,6 +559,7 @@
 TEST_F(GlideTest, AWheelDuringTheGlideStopsItAndScrolls) {
   flick(1200);
   const float gliding = offsetAfter(0.1);
+  ASSERT_TRUE(scroll->isMovingOnItsOwn()) << "there must be a glide to stop";
   window().wheelScroll({160, 200}, {0, 1});
   EXPECT_FALSE(scroll->isMovingOnItsOwn());
   // One step on from the offset at which the glide was caught, and still there later: the glide
@@ -556,6 +610,7 @@
   flick(1200);
   // Called only to move the clock into the glide; its result is not needed.
   offsetAfter(0.1);
+  ASSERT_TRUE(scroll->isMovingOnItsOwn()) << "there must be a glide to stop";
   scroll->setContentOffset({0, 42});
   EXPECT_FALSE(scroll->isMovingOnItsOwn());
   EXPECT_EQ(offsetAfter(1), 42);
